When the report lacks a line that the signature check or the CLFLUSH, APIC and siblings check searches for, the test stops on a substring exception or compares a stretch of unrelated text. Neither says what is missing. These failures should name the missing part and show the whole report. Failures in the second check should also identify the register values by both ebx and edx.

Both places cut a piece out of the report with `find` and `substr`, and neither looks at whether `find` succeeded. That works while the report is right, but these helpers matter most when it is wrong. `std::string::npos` then goes straight into the arithmetic, and the resulting failure describes the arithmetic rather than the report.

In `signature_lines`, a report without "Type " gives `start` equal to `npos`. The search for "Reserved " then begins at 18, because adding 19 wraps around, and `report.substr(start, ...)` throws `std::out_of_range`. The reader learns about a bad position and never sees the report. If the type line is at offset 40 but no reserved line follows, `end` is `npos` and the count wraps to a huge value, so the result runs to the end of the report. In the loop over `cases`, a failed search for "Reserved 0\n\n" plus 12 becomes 11. For a report of "Reserved 8\n\n\nFeature flags 00000000:\n\n", the present lines compare "\n" with `fields.lines`, and nothing says that the reserved value is not 0. With the checks, the same report fails with a message that there is no "Reserved 0" line, followed by the report itself.

`signature_lines` returns a string, so GoogleTest's fatal `ASSERT_` macros do not compile there. `ADD_FAILURE()` works in a function of any return type, so I use it and return an empty string. The caller's comparison with a non-empty block then probably fails as well, but the first message already gives the cause. I test the three searches separately, so that each message names one missing part. This puts the type line check ahead of the "Reserved " search, so the comment about the 19 characters moves down to the search it explains. The loop could use `ASSERT_NE`, but that would end the test at the first bad row, so I record the failure and `continue` to the next one.

The loop has a second weakness: its message prints only `fields.ebx`, although `fields.edx` goes into the leaf too. Two rows with the same ebx and different edx would produce the same message. A `SCOPED_TRACE` at the top of the loop body puts both values, in hexadecimal, on every failure of that row, including the new ones. The comparison itself can then carry the report. I also start the search for "\nFeature flags" at `start`, so `end` can never lie before it and `end - start` cannot wrap. When no line is printed in between, the heading is found exactly at `start` and the piece is still empty.

For a complete report, both places cut out the same text as before, and the expected strings stay as they are. The checks only add ways to fail, so no comparison becomes weaker. I see no need for a separate test of the failure messages, because the existing cases already run the successful path through both places.

@@ -18,15 +18,28 @@
     return capture_vendor_report(report_intel, max_level, leaves).output;
 }
 
-// The part of the report from the type line to the reserved line and its empty line.
+// The part of the report from the type line to the reserved line and its empty line. If one of
+// them is missing, the test fails with the whole report in the message and the result is empty.
 std::string signature_lines(const std::string &report)
 {
+    const auto start = report.find("Type ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no type line in the report:\n" << report;
+        return "";
+    }
     // The search for "Reserved " starts 19 characters past "Type ", which skips the word in a type
     // line such as "Type 3 - Reserved". The substring then runs through the "\n\n" that follows
     // the reserved value.
-    const auto start = report.find("Type ");
     const auto reserved = report.find("Reserved ", start + 5 + 14);
+    if (reserved == std::string::npos) {
+        ADD_FAILURE() << "no reserved line after the type line in the report:\n" << report;
+        return "";
+    }
     const auto end = report.find("\n\n", reserved);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no empty line after the reserved line in the report:\n" << report;
+        return "";
+    }
     return report.substr(start, end + 2 - start);
 }
 
@@ -221,11 +234,21 @@
         {0xff000000, 0, "Initial APIC ID: 255\n"},
     };
     for (const Fields &fields : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "ebx " << fields.ebx << ", edx " << fields.edx);
         const std::string report = intel_report(1, {{1, 0x00000f29, fields.ebx, 0, fields.edx}});
+        const auto reserved = report.find("Reserved 0\n\n");
+        if (reserved == std::string::npos) {
+            ADD_FAILURE() << "no \"Reserved 0\" line with an empty line after it in the report:\n" << report;
+            continue;
+        }
         // Adding 12 skips the length of "Reserved 0\n\n".
-        const auto start = report.find("Reserved 0\n\n") + 12;
-        const auto end = report.find("\nFeature flags");
-        EXPECT_EQ(report.substr(start, end - start), fields.lines) << std::hex << fields.ebx;
+        const auto start = reserved + 12;
+        const auto end = report.find("\nFeature flags", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no feature flags heading after the reserved line in the report:\n" << report;
+            continue;
+        }
+        EXPECT_EQ(report.substr(start, end - start), fields.lines) << report;
     }
 }
 
